The effect tests leave gaps around how effects end and what then runs. UnreleasedCallbackAndNextEffectAreDeleted promises that a delay deletes its unused callback, yet it only looks at the next effect, and removal by name is not checked for deletion. Please cover those two, and also clearing the manager, a barrier in mid-list, a barrier removed by name, follow-ups that have their own follow-ups or hold the list, a follow-up taken back by its caller, delays in a row, and a callback that waits its time. A leak or ordering mistake there would pass unnoticed today. Production code stays as it is.

The clearest gap is in UnreleasedCallbackAndNextEffectAreDeleted. Its name makes two promises, but its body builds one GfxDelay that holds a Probe and expects the log to be "~n". No delay with a callback is built there. If the destructor of GfxDelay forgot its mCallback, this test would still pass, and every delay with a callback dropped before its time would leak a call.

NamesFindEffectsExactly has a similar weakness. It removes the two effects named "fly", checks that a second removal returns false, and then checks that one effect remains. All of that holds even if the manager merely unlinks the effects and never deletes them. Probe already logs its destruction, so the evidence is available and the test does not read it.

The other gaps concern order. The header of gfxBase says that follow-ups go directly behind their effect and that a result of -2 holds back every effect behind it for the step. Those two rules combine in ways that deserve their own cases: a finished follow-up that has a follow-up itself, a follow-up that is a barrier, and a barrier with an effect in front of it as well as one behind it.

I want to keep the style this file already has, where a test compares the whole log. For callbacks that means a stored call that logs as Probe does. CB_Callback cannot report its own deletion, so I add a small baseCallback subclass, LoggedCall, that logs "call" on Invoke and "~" on destruction. The alternative is a counter in the style of Counter, but a counter shows only that the call ran, not that it was deleted or in which order.

Several new cases look at consecutive passes one by one. Repeating log.clear(), processEffects() and a comparison would bury the expectation, so OnePass does the first two and returns what that pass logged. It returns a copy, which costs nothing that matters in a test and lets the expectation stand on one line. The existing tests keep their explicit form, because rewriting them would add noise without checking more.

For the barrier in mid-list I script "hold" with {-2, -2, -1} between "a" and "b". The first pass must start and process "a" and "hold" and leave "b" alone. The second must process just "a" and "hold". The third must delete "hold" and start "b" in the same pass. This separates holding what is behind from stopping the whole list, and it also shows that the hold is renewed on each step.

For nested follow-ups, "a" queues "f1" and "f2", and "f1" queues "g". Since "f1" finishes at once, "g" has to take its place in front of "f2", and "b" comes last. The expected log therefore runs a, f1, g, f2, b, with "~a" and "~f1" directly after their own process entries. An implementation that appended new follow-ups behind the whole released group would run "f2" before "g" and fail here. Drawing afterwards confirms that the list itself has that order, not just the pass.

A barrier among the follow-ups is the other combination. After "a" finishes, its first follow-up returns -2, so neither its sibling "f" nor the older effect "b" may start in that pass. All three must still be in the list, which the size of 3 pins down. One pass later the barrier ends, and "f" and then "b" start.

Clearing needs care about what I claim. The header promises ownership, so the started effect, the one waiting behind it and the queued follow-up must all be deleted. The order in which clearEffects deletes is probably list order, but the interface does not state it, so I sort the log before comparing. That still catches a leak, because each name must appear exactly once. I then add a new effect and run a pass, since a cleared manager should remain usable.

Removing a barrier by name must also free the effects behind it. The hold belongs to the step in which -2 was returned, so once "hold" is gone the next pass should start "b". For gfxBase itself I check the handover in popNext with a single follow-up: after the pop, destroying "a" must log just "~a", and the caller deletes "f" itself. With two follow-ups I would have to assume which end is popped, so I leave that out.

Delays in a row are worth pinning because a held delay should not count down before it has started. I use 0.015 seconds, which lies between one and two ticks of a hundredth of a second and so stays clear of a rounding boundary. With two plain delays, the first ends in step 2, the second starts in that same pass, and "b" runs in step 4. If the first delay is non-blocking, both start in step 0 and their waits overlap, so "b" runs in step 2. In both cases only "b" should remain.

The waiting callback uses the same length. Two passes, each followed by an update, must log nothing, and the third must log "call c" and then "~c" and leave the manager empty. I do not put a probe behind this delay, because whether a delay with a callback holds the list while it waits still has to be checked, and this test does not need to settle it. The neighbouring test with the nested pass stays as it is, since it covers re-entry.

As a concrete comparison, take a GfxDelay of 5.0 seconds that is destroyed without ever running. The present lines build it around a Probe and see "~n", which says nothing about the callback member. The new lines keep that check, clear the log, build a second delay around a LoggedCall and expect exactly "~c". A leak gives an empty log, and a call made on destruction gives an extra "call c", so both mistakes fail. For removal by name, the log now has to hold "~fly" twice, where an unlink without deletion leaves it empty.

Around this, the includes gain <algorithm> for std::sort and <string> for the id that LoggedCall stores. The comment at the top says that each test compares the whole call order and that the GfxDelay tests search for the first process, and neither statement stays accurate for the new cases, so I reword it. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks how GfxManager runs its list. An effect is started on its first process, a process result
  * of -1 deletes it and splices its queued follow-ups into its place, and -2 holds every later
  * effect; update and draw reach only effects that have started. Probe writes each call into a
- * shared log, so each test compares the whole call order at once. The GfxDelay tests step the
- * manager one tick at a time and search the log for the probe's first process. Counter's callback
- * re-enters processEffects to check that a delay fires only once.
+ * shared log, so most tests compare the whole call order at once; LoggedCall does the same for a
+ * stored call. The blocking tests for GfxDelay step the manager one tick at a time and search the
+ * log for the probe's first process. Counter's callback re-enters processEffects to check that a
+ * delay fires only once. Effects can also leave by clearing or by name, and the tests follow what
+ * is deleted with them and which effects run next.
  */
 #include "game/effects/GfxDelay.h"
 #include "game/effects/GfxManager.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,25 @@
 
 using Log = std::vector<std::string>;
 
+// A stored call that logs when it is invoked and when it is deleted.
+struct LoggedCall : baseCallback {
+    LoggedCall(Log* log, std::string id) : mLog(log), mId(std::move(id)) {}
+    ~LoggedCall() override { mLog->push_back("~" + mId); }
+    void Invoke() override { mLog->push_back("call " + mId); }
+    baseCallback* Clone() override { return new LoggedCall(mLog, mId); }
+
+    Log* mLog;
+    std::string mId;
+};
+
+// Runs one process pass and returns only what that pass logged.
+Log OnePass(GfxManager& m, Log& log)
+{
+    log.clear();
+    m.processEffects();
+    return log;
+}
+
 TEST(GfxManager, BarrierHoldsLaterEffectsButStartedOnesStillUpdateAndDraw)
 {
     Log log;
@@ -76,6 +99,20 @@
     EXPECT_EQ(log, (Log{"process a", "update a", "update b", "draw a", "draw b"}));
 }
 
+TEST(GfxManager, BarrierInTheMiddleHoldsOnlyWhatIsBehindItUntilItFinishes)
+{
+    Log log;
+    GfxManager m;
+    m.addEffect(new Probe(&log, "a", {0}));
+    m.addEffect(new Probe(&log, "hold", {-2, -2, -1}));
+    m.addEffect(new Probe(&log, "b", {0}));
+    EXPECT_EQ(OnePass(m, log), (Log{"start a", "process a", "start hold", "process hold"}));
+    EXPECT_EQ(OnePass(m, log), (Log{"process a", "process hold"}));
+    // b starts in the very pass in which the barrier finishes.
+    EXPECT_EQ(OnePass(m, log), (Log{"process a", "process hold", "~hold", "start b", "process b"}));
+    EXPECT_EQ(m.size(), 2u);
+}
+
 TEST(GfxManager, NotStartedEffectsAreNeitherUpdatedNorDrawn)
 {
     Log log;
@@ -108,6 +145,41 @@
     log.clear();
     m.drawEffects(nullptr);
     EXPECT_EQ(log, (Log{"draw f1", "draw f2", "draw b"}));
+}
+
+TEST(GfxManager, FollowUpsOfAFollowUpRunBeforeItsSiblings)
+{
+    Log log;
+    GfxManager m;
+    auto* a = new Probe(&log, "a", {-1});
+    auto* f1 = new Probe(&log, "f1", {-1});
+    f1->addNext(new Probe(&log, "g", {0}));
+    a->addNext(f1);
+    a->addNext(new Probe(&log, "f2", {0}));
+    m.addEffect(a);
+    m.addEffect(new Probe(&log, "b", {0}));
+    // g takes the place of f1, so it comes before f2, which was queued behind f1.
+    EXPECT_EQ(OnePass(m, log), (Log{"start a", "process a", "~a", "start f1", "process f1", "~f1", "start g",
+                                    "process g", "start f2", "process f2", "start b", "process b"}));
+    log.clear();
+    m.drawEffects(nullptr);
+    EXPECT_EQ(log, (Log{"draw g", "draw f2", "draw b"}));
+}
+
+TEST(GfxManager, BarrierAmongFollowUpsHoldsTheRestOfTheList)
+{
+    Log log;
+    GfxManager m;
+    auto* a = new Probe(&log, "a", {-1});
+    a->addNext(new Probe(&log, "hold", {-2, -1}));
+    a->addNext(new Probe(&log, "f", {0}));
+    m.addEffect(a);
+    m.addEffect(new Probe(&log, "b", {0}));
+    // The released barrier holds its sibling f as well as b, which was in the list before it.
+    EXPECT_EQ(OnePass(m, log), (Log{"start a", "process a", "~a", "start hold", "process hold"}));
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(OnePass(m, log),
+              (Log{"process hold", "~hold", "start f", "process f", "start b", "process b"}));
 }
 
 TEST(GfxManager, FollowUpsOfABarrierWaitForTheNextStep)
@@ -151,6 +223,26 @@
     EXPECT_EQ(log, (Log{"~a", "~b"}));
 }
 
+TEST(GfxManager, ClearingDeletesStartedWaitingAndQueuedEffects)
+{
+    Log log;
+    GfxManager m;
+    auto* a = new Probe(&log, "a", {-2});
+    a->addNext(new Probe(&log, "f", {0}));
+    m.addEffect(a);
+    m.addEffect(new Probe(&log, "b", {0}));
+    m.processEffects(); // a starts, b is held, f is still queued in a
+    log.clear();
+    m.clearEffects();
+    EXPECT_TRUE(m.empty());
+    // Each effect is deleted exactly once; the order is not part of this check.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"~a", "~b", "~f"}));
+    // The cleared manager runs new effects as before.
+    m.addEffect(new Probe(&log, "c", {0}));
+    EXPECT_EQ(OnePass(m, log), (Log{"start c", "process c"}));
+}
+
 TEST(GfxManager, NamesFindEffectsExactly)
 {
     Log log;
@@ -163,10 +255,40 @@
     EXPECT_TRUE(m.sendEffectMessage("fly", "kill"));
     EXPECT_FALSE(m.sendEffectMessage("none", "kill"));
     EXPECT_EQ(log, (Log{"fly got kill", "fly got kill"}));
+    log.clear();
     EXPECT_TRUE(m.removeEffectsByName("fly"));
+    // One call deletes both matches, it does not just take them off the list.
+    EXPECT_EQ(log, (Log{"~fly", "~fly"}));
     EXPECT_FALSE(m.removeEffectsByName("fly"));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.mEffects.front()->name(), "Fly");
+}
+
+TEST(GfxManager, RemovingABarrierByNameReleasesTheEffectsBehindIt)
+{
+    Log log;
+    GfxManager m;
+    m.addEffect(new Probe(&log, "hold", {-2}));
+    m.addEffect(new Probe(&log, "b", {0}));
+    EXPECT_EQ(OnePass(m, log), (Log{"start hold", "process hold"}));
+    EXPECT_TRUE(m.removeEffectsByName("hold"));
+    EXPECT_EQ(OnePass(m, log), (Log{"start b", "process b"}));
+    EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(gfxBase, APoppedFollowUpBelongsToTheCaller)
+{
+    Log log;
+    auto* a = new Probe(&log, "a", {0});
+    auto* f = new Probe(&log, "f", {0});
+    a->addNext(f);
+    gfxBase* popped = a->popNext();
+    EXPECT_EQ(popped, f);
+    delete a;
+    // f outlives the effect it was queued in.
+    EXPECT_EQ(log, (Log{"~a"}));
+    delete popped;
+    EXPECT_EQ(log, (Log{"~a", "~f"}));
 }
 
 TEST(gfxBase, DestroyingAnEffectDeletesItsQueuedFollowUps)
@@ -212,6 +334,29 @@
     }
 }
 
+TEST(GfxDelay, WaitsInARowAddUpUnlessTheFirstIsNonBlocking)
+{
+    struct Case {
+        bool firstNonBlocking;
+        int firstStep;
+    } cases[] = {{false, 4}, {true, 2}};
+    for (const Case& c : cases) {
+        Log log;
+        GfxManager m;
+        if (c.firstNonBlocking)
+            m.addEffect(new GfxDelay(0.015f, true));
+        else
+            m.addEffect(new GfxDelay(0.015f));
+        m.addEffect(new GfxDelay(0.015f));
+        m.addEffect(new Probe(&log, "b", {0}));
+        // Each delay takes two steps. A held delay has not started, so its time does not run yet;
+        // behind a non-blocking one it starts at once and the two waits overlap.
+        EXPECT_EQ(StepsUntilProcessed(m, log, 50), c.firstStep) << c.firstNonBlocking;
+        // Both delays are gone by then.
+        EXPECT_EQ(m.size(), 1u) << c.firstNonBlocking;
+    }
+}
+
 TEST(GfxDelay, ReleasesItsNextEffectDirectlyBehindItself)
 {
     Log log;
@@ -259,6 +404,19 @@
     EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(GfxDelay, CallbackRunsWhenTheWaitEndsAndIsThenDeleted)
+{
+    Log log;
+    GfxManager m;
+    m.addEffect(new GfxDelay(0.015f, new LoggedCall(&log, "c")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(OnePass(m, log).empty()) << i;
+        m.updateEffects(1);
+    }
+    EXPECT_EQ(OnePass(m, log), (Log{"call c", "~c"}));
+    EXPECT_TRUE(m.empty());
+}
+
 TEST(GfxDelay, UnreleasedCallbackAndNextEffectAreDeleted)
 {
     Log log;
@@ -267,6 +425,12 @@
         GfxDelay d(5.0f, static_cast<gfxBase*>(new Probe(&log, "n", {0})));
     }
     EXPECT_EQ(log, (Log{"~n"}));
+    log.clear();
+    {
+        // The same holds for a stored call, which must not run on the way out.
+        GfxDelay d(5.0f, new LoggedCall(&log, "c"));
+    }
+    EXPECT_EQ(log, (Log{"~c"}));
 }
 
 TEST(GfxPlaySample, MissingSoundNeverStarts)
